The sound checks in the test fixtures misjudge files that contain silence. FirstSoundAt is documented to give -1 when a stream never makes a sound, yet a file with no sound stream gets a start time, usually 0, as if sound began at once. A fully silent stream can get a time as well. MainToneHz averages over the whole decode, so a tone with silence before, after or between its stretches reads too low. Both should report what is heard, because export tests could otherwise pass on mute files or fail on correct ones.

FirstSoundAt and MainToneHz both answer a question about what can be heard in a file, and both get it wrong once silence is involved. FirstSoundAt treats a lack of evidence as sound, and MainToneHz treats silent time as part of the tone. I want to fix both together because the cause is the same: neither function separates the audible part of a stream from the rest.

FirstSoundAt works only from the ranges that SilencesOf reads out of the silencedetect log. When that list is empty, it returns the stream's start time. An empty list has two meanings, however: the sound is there from the beginning, or there was nothing to analyse. For a file that holds only a picture, the log contains no silence_start, the list is empty, and ProbeDouble gives -1 for the missing stream. std::max turns that into 0.0, so the function says that sound starts at 0.

That answer does harm in practice. An export test subtracts the video start time from the result of FirstSoundAt to measure how well sound and picture line up. If an export lost its sound stream entirely, a result of 0 would look like perfect alignment. The header promises -1 when the stream never makes a sound, so the contract is already right and only the implementation falls short.

The second gap is a stream that exists but is silent throughout. FirstSoundAt returns -1 only if the first range still has the 1e9 end, meaning that no silence_end was seen. I believe current ffmpeg versions also print silence_end when the input runs out during a silence. In that case a silent stream of two seconds gives one range from 0 to about 2, and FirstSoundAt reports sound at about 2.0, where the file ends. A silent stream shorter than the 0.05 s minimum produces no range at all and reports its start time instead.

I could compare the end of the silence with the stream's duration, but that is fragile. Some containers give no duration for a stream, and a codec's padding moves the end by a few milliseconds, so I would need a tolerance that could swallow a short real sound near the end. Asking directly whether any decoded sample is loud enough avoids both problems. It also covers the missing stream and the very short one, because neither yields a loud sample.

So FirstSoundAt first calls a small helper, HasSound, and returns -1 if it finds nothing. The helper decodes the first sound stream to 16-bit samples and looks for one whose magnitude reaches 104. That number is the same -50 dB that silencedetect uses: 32768 times 10 to the power of -2.5 is about 103.6. The decode keeps all the channels instead of mixing them to mono, since a mix could weaken a sound present in a single channel, or cancel channels of opposite phase. Once a loud sample is found, the existing logic runs as before, including the 10 ms allowance and the check for an open range.

MainToneHz has the opposite problem. It counts rising crossings and divides by the length of the whole decode, so each silent sample lowers the result. Take one second of silence followed by one second at 440 Hz, which makes 96000 samples at 48000 per second. The sine yields about 439 counted crossings, because the first rise has no trough before it, and the present formula gives roughly 219.5 Hz. A caller that accepts 3 percent of deviation would reject a file whose tone is correct.

Dividing by the span between the first and the last crossing would repair leading and trailing silence, but a pause in the middle would still count. Instead I record the distance in samples between neighbouring crossings, which is one period of the tone. A pause then appears as one very long distance. I sort the distances, take the median and average only those up to twice its value. In the example above, the distances are all 109 or 110 samples, the silent second adds none, and the result is about 440 Hz. If the same tone pauses for a second halfway through, the single distance of some 48000 samples is dropped.

I average the accepted distances instead of returning the median itself because distances are whole samples. At 5000 Hz a period is 9.6 samples, so a median of 10 would read as 4800 Hz, which is 4 percent off, while the average of the mixed 9s and 10s comes out right. For an even number of distances I take the lower of the two middle values, so that one period beside one pause still picks the period. For a steady tone that fills the file, the new result stays very close to the old one, and it no longer depends on where the decode starts and ends within a period.

The edge cases in MainToneHz stay simple. A decode of fewer than 4800 samples still returns 0, and the thresholds of -200 and 200 are untouched. A stream with a single crossing now returns 0, where it used to give a tiny frequency, since one crossing does not contain a whole period. The method does assume that pauses are rarer than periods, which holds for any tone lasting more than a few cycles.

Both functions now need decoded samples, so the byte assembly moves from the lambda in MainToneHz into a shared helper that takes the channel and rate options. MainToneHz passes the same options as today. The price is one additional ffmpeg decode for each FirstSoundAt call, which is acceptable for short test clips. The comments need attention too: the one in SilencesOf should warn that a closed range may end at the stream's own end, and the overview at the top of the file should say how silence is now handled.

Tests should pin down a file made by MakeVideoOnly and a fully silent stream, both giving -1 from FirstSoundAt, and a delayed tone still giving the time at which it begins. For MainToneHz, a 440 Hz tone with a second of silence before it, after it and in its middle should each stay within the usual tolerance, and a silent stream should give 0. The existing checks on steady tones should continue to hold, because their distances are all close to the median.

@@ -3,7 +3,9 @@
  * that ffprobe and ffmpeg print through Capture. The Make helpers assemble lavfi test sources, a
  * duration and the caller's codec options into one MakeMedia argument line. The analysers decode a
  * stream to raw samples or grey pixels, or scan a filter's log, and reduce it to a number.
- * FirstSoundAt depends on SilencesOf marking an unclosed silence with the 1e9 end.
+ * FirstSoundAt depends on SilencesOf marking an unclosed silence with the 1e9 end, and asks
+ * HasSound first, since the log of a mute file can look like that of a file with sound.
+ * MainToneHz measures the periods of the tone itself, so silence around it does not count.
  */
 #include "fixtures.h"
 
@@ -34,6 +36,30 @@
 // Ends in the filter's option list, so MakeTwoTrackMovie can append ":duration=..." to it.
 const char *kVideo = "-f lavfi -i testsrc=size=320x240:rate=25";
 const char *kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100";
+
+// The -50 dB of SilencesOf as a 16-bit sample: 32768 * 10^(-50/20) is about 103.6.
+const int kSoundLevel = 104;
+
+// The first sound stream as 16-bit samples, channels interleaved; `options` may set the channels
+// and the rate. Empty when there is no sound stream or nothing decodes.
+std::vector<std::int16_t> SoundSamples(const std::string &path, const std::string &options) {
+    const std::string pcm = testsupport::Capture("ffmpeg -nostdin -v error -i '" + path +
+                                                 "' -map 0:a:0 -f s16le " + options + " -");
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
+                                               static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8);
+    }
+    return samples;
+}
+
+// True when any channel of the first sound stream reaches kSoundLevel. The channels stay apart,
+// because a mono mix could weaken or cancel a sound.
+bool HasSound(const std::string &path) {
+    const std::vector<std::int16_t> samples = SoundSamples(path, "");
+    return std::any_of(samples.begin(), samples.end(),
+                       [](std::int16_t v) { return std::abs(int(v)) >= kSoundLevel; });
+}
 }  // namespace
 
 // "-t" comes after both inputs, so it is an output option that cuts both streams; `codecs` goes
@@ -75,7 +101,8 @@
                                     "' -map 0:a:0 -af silencedetect=n=-50dB:d=0.05 -f null - 2>&1");
     std::vector<Silence> out;
     // Each "silence_start" opens a range with the 1e9 end meaning open; a "silence_end" closes the
-    // latest range and is ignored when none is open.
+    // latest range and is ignored when none is open. That end may be the end of the stream, so a
+    // closed range does not prove that a sound follows it.
     for (std::size_t at = 0; (at = log.find("silence_", at)) != std::string::npos; ++at) {
         if (log.compare(at, 15, "silence_start: ") == 0) {
             out.push_back({std::strtod(log.c_str() + at + 15, nullptr), 1e9});
@@ -87,6 +114,9 @@
 }
 
 double FirstSoundAt(const std::string &path) {
+    // Without a sound stream there are no silences either, and a silence may be closed by the end
+    // of the stream, so the ranges alone cannot tell that there is never a sound.
+    if (!HasSound(path)) return -1.0;
     const auto silences = SilencesOf(path);
     // A negative start time counts as 0.
     const double start = std::max(0.0, ProbeDouble(path, "a:0", "start_time"));
@@ -154,29 +184,38 @@
 }
 
 double MainToneHz(const std::string &path) {
-    const std::string pcm = Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 1 -ar 48000 -");
-    const std::size_t n = pcm.size() / 2;
+    const std::vector<std::int16_t> samples = SoundSamples(path, "-ac 1 -ar 48000");
     // Fewer than 4800 samples, a tenth of a second, gives 0.
-    if (n < 4800) return 0;
-    auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
-                                         static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8);
-    };
+    if (samples.size() < 4800) return 0;
     // Rising crossings only, with a little hysteresis against noise and
     // the coder's ripple near zero.
-    std::size_t rising = 0;
+    std::vector<std::size_t> periods;
+    std::size_t rising = 0, last = 0;
     bool low = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = sample(i);
-        // A crossing counts only after the signal went below -200 and then rises above 200; 880
-        // crossings in 96000 samples give 440 Hz.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        // A crossing counts only after the signal went below -200 and then rises above 200; the
+        // distance from one crossing to the next is one period of the tone.
         if (v < -200) low = true;
         else if (v > 200 && low) {
-            ++rising;
+            if (rising++ > 0) periods.push_back(i - last);
+            last = i;
             low = false;
         }
     }
-    return static_cast<double>(rising) * 48000.0 / static_cast<double>(n);
+    // Fewer than two crossings hold no whole period.
+    if (periods.empty()) return 0;
+    // A pause in the tone shows as one very long distance, so only distances up to twice the
+    // median count; 11 periods over 1200 samples give 440 Hz.
+    std::sort(periods.begin(), periods.end());
+    const std::size_t longest = 2 * periods[(periods.size() - 1) / 2];
+    std::size_t count = 0, length = 0;
+    for (const std::size_t period : periods) {
+        if (period > longest) break;
+        ++count;
+        length += period;
+    }
+    return static_cast<double>(count) * 48000.0 / static_cast<double>(length);
 }
 
 std::vector<std::uint8_t> GreyFrameAt(const std::string &path, double seconds) {
